The test component Probe has a disableSelfInStart flag, but setting it has no effect: the component stays enabled and goes on to receive Update. As a result, the core tests do not pin down what happens when a component switches itself off during Start, which is a natural thing for a one-shot behaviour to do. Make the flag work, let copies made by Instantiate carry it, and cover the behaviour: no Update in that same frame, a clean resume when the component is enabled again, and a prototype whose copies disable themselves independently.

Probe declares disableSelfInStart with a default of false, yet its Start only calls Note("Start"). A test that sets the flag gets the same behaviour as one that leaves it alone, which is misleading. The case behind the flag deserves a check, because Start runs in step 2 of the frame and Update in step 3, so a component that switches itself off in Start must drop out of a frame that is already under way.

The smallest remedy is for Start to read the flag and call SetEnabled(false) after it has written its note. The order inside Start matters. With the note first, the log reads "p:Start" and then "p:OnDisable", which shows that OnDisable runs from within Start. If SetEnabled came first, the log would show the two the other way round and suggest a lifecycle that does not exist. Since the default stays false, a Probe that does not set the flag logs what it logs today.

I could drop the flag and write a separate component class for this one case. That would repeat the logging callbacks and the update counter that Probe already offers, and would leave the question of why the flag was there. Calling SetEnabled(false) from the test body is no substitute either, because it happens between frames, whereas the interesting moment is inside the Start phase.

The flag also has to be registered. Instantiate copies the registered fields of a registered component, and the Probe registration names tag, target and peer. A copy of a Probe with the flag set therefore comes out with the flag false, and would keep running even once Start honours it. Adding the field to the TypeBuilder chain is enough, since the registry describes bool fields already. Keeper's registration is untouched, so the comment about its two registered members stays true.

Take a Probe on an active object, with the flag set and the log cleared after AddComponent. Under the present lines, one Step gives "p:Start", "p:Update", "p:LateUpdate", updates is 1 and enabled() is true. Under the new lines the same Step gives "p:Start", "p:OnDisable", updates is 0 and enabled() is false. Three more frames add nothing to the log. The object itself stays active, because only the component is switched off, and that is worth asserting too.

Enabling the component again is the edge case I most want pinned down. SetEnabled(true) should log "p:OnEnable", and the next frame should log "p:Update" and "p:LateUpdate" without a second "p:Start". The flag stays set throughout, so a repeated Start would switch the component off again and updates would remain at 0. The Component header places Start before the first Update, and the world probably records that Start has run even when the component disables itself inside it, so this expectation should hold as things stand.

For copies, I use a prototype whose Probe has the flag set and make two copies before stepping. The first keeps the flag it was given, while the test clears it on the second. After one frame the first must be disabled with updates at 0, and the second enabled with updates at 1. If the field were not registered, the first copy would also reach 1, so the test guards the registration as well as Start. It also shows that one component leaving during the Start phase does not cost another its Update in that frame.

The prototype's own Probe must still be enabled afterwards, because a prototype never runs and so never reaches Start. In this second test I compare counters and enabled states rather than the full log, since the relative order of Start calls between two separate copies is not what it is about. The first test has a single Probe, so there the exact log is the clearest check.

@@ -32,12 +32,16 @@
     Ref<GameObject> target;
     Ref<Probe> peer;
     int updates = 0;
-    bool disableSelfInStart = false;
+    bool disableSelfInStart = false;  // read by Start, so set it before the first frame
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    // Logs before switching off, so an OnDisable set off from in here comes after "Start".
+    void Start() override {
+        Note("Start");
+        if (disableSelfInStart) SetEnabled(false);
+    }
     // Counts each frame but logs just the first, so stepping many frames does not flood the log.
     void Update() override {
         ++updates;
@@ -86,7 +90,8 @@
             TypeBuilder<Probe>("Probe")
                 .Field("tag", &Probe::tag)
                 .Field("target", &Probe::target)
-                .Field("peer", &Probe::peer);
+                .Field("peer", &Probe::peer)
+                .Field("disableSelfInStart", &Probe::disableSelfInStart);
             // Just two of the five members are registered; the copy test depends on the other
             // three being left out.
             TypeBuilder<Keeper>("Keeper").Field("count", &Keeper::count).Field("weights", &Keeper::weights);
@@ -138,6 +143,31 @@
     // nothing.
     Step();
     EXPECT_TRUE(log.empty());
+}
+
+// Start calls come before Update in a frame, so a component that switches itself off in Start
+// misses the Update of that same frame. Only the component stops; its object stays active.
+TEST_F(CoreFixture, DisablingItselfInStartSkipsUpdateUntilEnabledAgain) {
+    GameObject* go = world.CreateGameObject("OneShot");
+    auto* p = go->AddComponent<Probe>();
+    p->disableSelfInStart = true;
+    log.clear();
+
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "p:OnDisable"}));
+    EXPECT_FALSE(p->enabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    log.clear();
+    Step(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(p->updates, 0);
+
+    // The flag is still set, so a second Start would switch the component off again.
+    p->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:LateUpdate"}));
 }
 
 // The child keeps its own active flag while the parent is off, which is why it resumes without
@@ -273,6 +303,23 @@
     EXPECT_NE(world.FindObjectOfType<Probe>(), nullptr);
 }
 
+// Both copies start in the same frame: the one that switches itself off must not cost the other
+// its Update, and the prototype never starts, so its own Probe stays enabled.
+TEST_F(CoreFixture, CopiesDisableThemselvesInStartIndependently) {
+    GameObject* proto = world.CreatePrototype("Tpl");
+    auto* original = proto->AddComponent<Probe>();
+    original->disableSelfInStart = true;
+    auto* stops = world.Instantiate(proto)->GetComponent<Probe>();
+    auto* runs = world.Instantiate(proto)->GetComponent<Probe>();
+    runs->disableSelfInStart = false;
+    Step();
+    EXPECT_FALSE(stops->enabled());
+    EXPECT_EQ(stops->updates, 0);
+    EXPECT_TRUE(runs->enabled());
+    EXPECT_EQ(runs->updates, 1);
+    EXPECT_TRUE(original->enabled());
+}
+
 // Passing true widens the search to inactive objects.
 TEST_F(CoreFixture, FindObjectOfTypeSkipsInactiveUnlessAsked) {
     GameObject* go = world.CreateGameObject("Hidden");
